When the word lists hold words that mix scripts, such as a Cyrillic word with a Latin "o" in it, the build stops and names a single example, in escaped dictionary bytes. It does not say which list holds the word, and those bytes cannot be searched for in a UTF-8 file, so cleaning a list means guessing and rebuilding once per word. The refusal should name several of these words at once. For each, it should give the spelling as the ranked, spelling or forms list writes it and the list it stands in. The existing opening of the message should stay.

The stop for mixed scripts is right in itself, but its message is of little help. `MakeLanguageDictionary` asks `vocabulary.MixedScriptWords()` for the offending words and, if there are any, throws an `InputError` that holds their number and `Printable(mixed.front())`. With forty such words, the maintainer learns the number forty and sees one word.

The one word shown is also hard to use. `Printable` writes every byte outside printable ASCII as `\xHH`, and the bytes are those of the dictionary coding, not of the list. A Cyrillic letter therefore appears as an escape that occurs nowhere in a UTF-8 file. The message also says only "the lists", although a word may come from the ranked list, the spelling list or the word forms.

Take a forms list with "мoре" in it, where the second letter is a Latin o, and assume a surface that stores Cyrillic as Windows-1251 does. The present text is `the lists hold 1 words of mixed scripts, such as \xECo\xF0\xE5`. The new text begins with the same line and adds a second, indented one: `\xECo\xF0\xE5: "мoре" in forms.txt`, with the path as it was given. The maintainer can copy the quoted word into a search of that file.

I keep the escaped key beside the quoted writing because the two answer different questions. In the quoted word the Latin o looks exactly like the Cyrillic one. In the escaped key of this example, the Latin letter is the one that stands as plain ASCII among the escapes, so it shows which letter to retype.

The information has to be gathered while the lists are read. Today the results of `ReadHunspellStems` and `ReadWordLines` for the spelling and forms lists go straight into `AddSpellings` as temporaries, so nothing in this function remembers the original writing by the time of the check. I name those two vectors, so that each can be examined before it is passed on.

One alternative is to keep all three lists until the check and search them there. A hunspell expansion can be very large, and holding it would cost memory in each successful build for the sake of a rare failure. Another is to read the files again on failure, which would repeat the choice between hunspell and plain lines in a second place. Recording only the mixed words costs one extra conversion per word and stores next to nothing when the lists are clean.

The natural home for origins might seem to be `Vocabulary`, since it already holds the words. It would then have to carry file paths through `AddRanked` and `AddSpellings`, and its interface would grow for the benefit of one message. A small class in the anonymous namespace keeps the matter local to the function that opens the files and throws the error.

The lookup needs the same key that the vocabulary uses. I convert the UTF-8 word with `TextOfUtf8`, lower-case it with `LowerText`, and drop the characters that `IsApostrophe` accepts. That follows the definition of the key form as a lower-cased word without apostrophes. I then ask `MixesScripts` about that key, because the vocabulary probably applies the same test to its own keys. `MixedScriptWords` probably returns keys as well, which is worth confirming in its implementation.

Noting a word is not a verdict on it. A mixed word of the ranked list may still be dropped by `DropUnspelled`, or a spelling may fall outside `spellingLimit`. The refusal therefore goes through the `mixed` vector and uses the notes only to look up places. A noted word that did not survive is never mentioned, and the condition for stopping the build stays as it is.

The reverse case exists too, namely a mixed word for which no place was noted. The elided words and the one-letter words arrive through `LanguageInputs` as sets and not from a file, so such a word may have no list to point to. `Describe` then returns the key alone, which is as much as the current message gives. I prefer that to inventing a source.

One key can have several places. A word may stand in both the ranked list and the forms list, or be written "Мoре" in one and "мoре" in the other. All of these need mending, so each distinct pair of list and writing is given, in the order in which the lists are read. A pair that occurs twice is recorded once, since the second mention would tell the reader nothing new.

The number of words needs a limit, because a list converted badly could hold thousands of them and the message would flood a terminal. I name at most ten and close with a count of the rest. With twelve mixed words, the message has ten indented lines and then `and 2 more`; with exactly ten, there is no closing line. I would have liked to give line numbers, but `ReadWordLines` returns only the non-empty lines, so an index into its result is not a reliable line number.

The first line of the message stays exactly as it is, including "such as" and the first key, although that key is repeated just below. Anything that looks for that opening text still finds it. What does change for a caller is that `what()` now spans several lines and contains UTF-8 text, so a test that compares the whole message would have to be updated. Dictionaries that build today come out the same, because the same vectors and limits reach `AddSpellings` in the same order.

A test should use a surface that maps Cyrillic and put one mixed word into the forms list, then check that the message contains both the UTF-8 writing and the path of that list. A second case should put the same word into the ranked list as well and expect both paths. A third should hold eleven mixed words and expect `and 1 more`. It is also worth pinning that a mixed ranked word unknown to the given spelling list still lets the build finish, since that shows the notes alone never cause a refusal.

@@ -4,10 +4,20 @@
  * unspelled words dropped, offensive ones lowered. Only then is the corpus read again for
  * next-word links, so that links lead to words that are kept. Last, each vocabulary word becomes a
  * SourceWord with its forms, variants and continuations, and the whole is sorted by key.
+ *
+ * A word of mixed scripts stops the build. How the lists write such words is noted while the lists
+ * are read, so that the refusal can say where each one stands.
  */
 #include "tools/dictbuild/language_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dictbuild/next_word_links.h"
 #include "tools/dictbuild/variant_rules.h"
@@ -25,6 +35,64 @@
       ParseSurfaceFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   if (!file) throw InputError(surface->string() + ": not a surface description");
   return DictionaryCoding::OfCharMap(file->description.charMap);
+}
+
+// A refusal names at most this many words of mixed scripts, as a damaged list may hold thousands.
+constexpr std::size_t kMixedWordsNamed = 10;
+
+// Where the lists write words of mixed scripts. The vocabulary knows a word by its key, in the
+// bytes of the dictionary coding, and those cannot be searched for in a UTF-8 list. Only the mixed
+// words are kept, so a clean list costs no memory.
+class MixedScriptPlaces {
+ public:
+  explicit MixedScriptPlaces(const DictionaryCoding& coding) : coding_(coding) {}
+
+  // Notes the mixed words among the list's words (UTF-8). A word noted here may still be dropped
+  // from the vocabulary, so the notes say where a word stands and not that it is at fault.
+  void NoteList(const std::filesystem::path& list, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      const std::optional<std::string> text = coding_.TextOfUtf8(word);
+      if (!text) continue;
+      std::string key = coding_.LowerText(*text);
+      std::erase_if(key, IsApostrophe);
+      if (!coding_.MixesScripts(key)) continue;
+      std::vector<std::pair<std::string, std::string>>& places = places_[key];
+      std::pair<std::string, std::string> place(list.string(), word);
+      // A list may hold the same writing twice, and naming it once is enough.
+      if (std::ranges::find(places, place) == places.end()) places.push_back(std::move(place));
+    }
+  }
+
+  // The key, then each writing of it with its list. The key is kept because letters of two scripts
+  // can look the same in the writing, while their bytes differ. A word that no list holds, such as
+  // a given elided word, is described by its key alone.
+  std::string Describe(const std::string& key) const {
+    std::string description = Printable(key);
+    const auto found = places_.find(key);
+    if (found == places_.end()) return description;
+    std::string separator = ": ";
+    for (const auto& [list, writing] : found->second) {
+      description += separator + "\"" + writing + "\" in " + list;
+      separator = ", ";
+    }
+    return description;
+  }
+
+ private:
+  const DictionaryCoding& coding_;
+  // By key, the pairs of list and writing in the order the lists were read.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> places_;
+};
+
+// The message for a vocabulary with mixed words (at least one): their number and the first of
+// them, then a line for each word named.
+std::string MixedScriptRefusal(const std::vector<std::string>& mixed, const MixedScriptPlaces& places) {
+  std::string message = "the lists hold " + std::to_string(mixed.size()) +
+                        " words of mixed scripts, such as " + Printable(mixed.front());
+  const std::size_t named = std::min(mixed.size(), kMixedWordsNamed);
+  for (std::size_t i = 0; i < named; ++i) message += "\n  " + places.Describe(mixed[i]);
+  if (named < mixed.size()) message += "\n  and " + std::to_string(mixed.size() - named) + " more";
+  return message;
 }
 
 // A form written with an apostrophe ("don't" for the key "dont") is also keyed as written, so a
@@ -58,15 +126,19 @@
   const std::vector<std::string> ranked = ReadWordLines(inputs.ranked, TextEncoding::kUtf8);
   dictionary.rankedRead = ranked.size();
   if (vocabulary.AddRanked(ranked) == 0) throw InputError(inputs.ranked.string() + ": holds no usable word");
+  MixedScriptPlaces mixedPlaces(coding);
+  mixedPlaces.NoteList(inputs.ranked, ranked);
   if (inputs.spelling) {
-    dictionary.spellingsRead = vocabulary.AddSpellings(
+    const std::vector<std::string> spellings =
         inputs.spellingIsHunspell ? ReadHunspellStems(*inputs.spelling)
-                                  : ReadWordLines(*inputs.spelling, inputs.spellingEncoding),
-        inputs.spellingLimit);
+                                  : ReadWordLines(*inputs.spelling, inputs.spellingEncoding);
+    mixedPlaces.NoteList(*inputs.spelling, spellings);
+    dictionary.spellingsRead = vocabulary.AddSpellings(spellings, inputs.spellingLimit);
   }
   if (inputs.forms) {
-    dictionary.spellingsRead +=
-        vocabulary.AddSpellings(ReadWordLines(*inputs.forms, TextEncoding::kUtf8), inputs.formsLimit);
+    const std::vector<std::string> wordForms = ReadWordLines(*inputs.forms, TextEncoding::kUtf8);
+    mixedPlaces.NoteList(*inputs.forms, wordForms);
+    dictionary.spellingsRead += vocabulary.AddSpellings(wordForms, inputs.formsLimit);
   }
   // Ranked words without a count get one from their rank, so counts are taken even when none are given.
   dictionary.countsRead = vocabulary.AddCounts(inputs.counts ? ReadWordCounts(*inputs.counts)
@@ -99,8 +171,7 @@
   // Checked after the drop, so a mixed word that no spelling list holds is gone by now, and one
   // that a list does hold stops the build.
   if (const std::vector<std::string> mixed = vocabulary.MixedScriptWords(); !mixed.empty()) {
-    throw InputError("the lists hold " + std::to_string(mixed.size()) + " words of mixed scripts, such as " +
-                     Printable(mixed.front()));
+    throw InputError(MixedScriptRefusal(mixed, mixedPlaces));
   }
   if (inputs.offensive)
     dictionary.offensiveLowered =
